When one of the converter's tests fails, the message often hides the reason. A wrong byte in the large file copy is reported only as false instead of true, a failed open shows -1 or goes unnoticed, and errno values appear as bare numbers. Failures in the copy tests should say which file, which side of the copy or which byte is at fault. Incomplete set-up in the large-copy and name-lookup tests should be reported as such. The failure test should also cover descriptors opened in the wrong mode. No existing check may be lost.

The weakest message is at the end of the large file copy test. It compares two long strings with `==` inside `EXPECT_TRUE`, so a mismatch prints that the value is false, followed by "Ctrl-Z at" and a number. The author probably avoided `EXPECT_EQ` on purpose, because GoogleTest would then print both texts, and random bytes of that length are useless on a terminal. What I want to know is where the two texts part and what stands there.

The "Ctrl-Z at" label is itself wrong in one pass. The loop runs once with `end` equal to `text.size()`, and then the condition `end < input.size()` is false, so no Ctrl-Z is placed. A failure in that pass would still name a Ctrl-Z position. The size check and the `result.error` check do not say which pass they belong to at all. A `SCOPED_TRACE` that says either "no Ctrl-Z" or the byte position covers every check in the loop body after it.

The failure test has a different problem. It asserts that `/dev/full` opens, but it never checks `inFd`, `dirFd` or `outFd`. If "in" cannot be opened, `CopyWordStar` receives -1 and most likely reports `EBADF` from the reading side. The test then complains that 9 is not 28, which points at the converter although the set-up is what broke. Where an open is checked, `ASSERT_GE` shows -1 against 0 without the errno text.

For the opens I want a small owner class, `OpenedFile`, in the style of `ScratchDir`, which also ties a resource to a scope. The simpler choice is to stream `std::strerror(errno)` after each `ASSERT_GE`. That is fragile here, because the copy test opens both files before it checks either one, so the second open can overwrite the errno of the first. The class stores errno right after its own `::open`, so the message always belongs to the right file.

The class also closes its descriptor in the destructor. Today a failed `ASSERT_GE` returns from the test before the `::close` calls, which leaves any other descriptor open. That matters little in a test process, but it comes for free. It does mean that "out" is still open when `ReadFile` reads it back. This is safe, because `CopyWordStar` works on a plain descriptor and closing a descriptor flushes no user-space buffer. Both objects go out of scope before the next pass truncates "out".

For the large comparison I add `SameBytes`, which returns an `AssertionResult`. It scans to the first index where the two strings differ or where one of them ends, and then shows at most 16 bytes of each from that index through `Printable`, along with both lengths. `Printable` already escapes control and high bytes, so the output stays readable even for random data.

Take an actual text of "abXd" and an expected text of "abcd". Under the present check the report is only that the comparison is false. With `SameBytes` it reads: first difference at byte 2: got "Xd" of 4 bytes, expected "cd" of 4 bytes. If the actual text is just "ab", the index is again 2, and the report shows an empty string of 2 bytes against "cd" of 4 bytes. Calling `substr` at an index equal to the size is allowed and yields an empty string, so a truncated output needs no special case.

`CopyResult` carries more than the tests print. Its `error`, `reading`, `bytesRead` and `bytesWritten` together tell most of the story of a failed copy, yet a failing check on `result.error` shows two integers. `Describe` turns the struct into one sentence with the side, the errno text and both counts. For an unexpected `ENOSPC` from the output, the message goes from 28 against 0 to "writing failed: No space left on device" followed by the counts. I only print the counts and do not check them in the failure test, because the header does not say how they stand after a failed write.

The failure test itself works better as a table, as the copy rules and name lookups are already written. The two existing cases stay with the same flags, errno values and sides. Two more fit naturally: an input opened with `O_WRONLY` and an output opened with `O_RDONLY`. Both should give `EBADF`, the first with `reading` true and the second with `reading` false. They are a useful pair, because the errno is the same and only the `reading` flag separates them, so a result that blames the wrong side cannot hide behind the number.

These two cases make the open check essential. A descriptor of -1 also produces `EBADF`, so without the check a missing input file would satisfy the expectation by accident. For that reason `Opened()` is asserted on both files before the copy runs. The trace for each row includes the expected errno text and the side, since two rows would otherwise read the same.

The set-up deserves the same care, because `WriteFile` streams into an `ofstream` and never looks at its state. If the temporary file system fills up, "in" is silently short, and the copy then looks wrong when compared with the conversion of the full string. Asserting that the size on disk equals `input.size()` separates the two situations. I prefer to do that in the test, because `WriteFile` is a shared helper and changing it would reach beyond the converter.

The name lookup test depends on "both.ws" and "BOTH.WS" being two separate files. If one of the writes fails, or the scratch directory sits on a file system that ignores case, the rows about exact matches and name order test something else and blame `ResolveName`. `ScratchDir` already offers `Files()`, which returns the sorted entries, so one assertion states the precondition. Upper-case letters sort before lower-case ones, so the expected order is "BOTH.WS", "Letters", "both.ws".

One smaller point concerns the copy rule table. Its failure message is the bare output of `Printable(c.in)`, and for the row with an empty input that is nothing at all. Putting the word "input" and quotation marks around it makes the empty row recognisable, and it also makes leading or trailing blanks visible. The comparison stays as it is.

The helpers use `std::strerror` and errno, and `Printable` already uses `std::snprintf`, so I include `<cerrno>`, `<cstdio>` and `<cstring>` directly, along with `<vector>` for the directory listing. Nothing in the converter has to change. What still has to be confirmed is that the two `EBADF` rows hold, and I expect them to, because `CopyResult` is documented to carry the errno value and the failing side. It is also worth breaking an expectation by hand once, to see that the messages read well.

@@ -1,9 +1,13 @@
 #include "wsconvert/convert.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "test_dir.h"
 #include "wsconvert/names.h"
@@ -27,6 +31,54 @@
     }
   }
   return text;
+}
+
+// A file held open for the length of a scope. It keeps the errno value of a
+// failed open, so that the test can tell why it has no file to work on.
+class OpenedFile {
+public:
+  OpenedFile(const char* path, int flags)
+      : path_(path), fd_(::open(path, flags, 0644)), error_(fd_ < 0 ? errno : 0) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Fd() const { return fd_; }
+  ::testing::AssertionResult Opened() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << ": " << std::strerror(error_);
+  }
+
+private:
+  std::string path_;
+  int fd_;
+  int error_;
+};
+
+// The outcome of a copy in words, for failure messages.
+std::string Describe(const wsconvert::CopyResult& result) {
+  std::string text = "no error";
+  if (result.error != 0) {
+    text = result.reading ? "reading failed: " : "writing failed: ";
+    text += std::strerror(result.error);
+  }
+  return text + ", " + std::to_string(result.bytesRead) + " bytes read, " +
+         std::to_string(result.bytesWritten) + " written";
+}
+
+// Compares texts too long to print whole: a failure names the first byte that
+// differs and shows a few bytes of both texts from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got \"" << Printable(actual.substr(at, kShown))
+         << "\" of " << actual.size() << " bytes, expected \""
+         << Printable(expected.substr(at, kShown)) << "\" of " << expected.size() << " bytes";
 }
 
 } // namespace
@@ -57,7 +109,7 @@
       {" ~\xA0\xFE", " ~ ~"},                                 // the printable range's edges
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ConvertWordStar(c.in), c.out) << Printable(c.in);
+    EXPECT_EQ(ConvertWordStar(c.in), c.out) << "input \"" << Printable(c.in) << '"';
 }
 
 // Every byte value on its own: the table must agree with the rule.
@@ -85,40 +137,50 @@
   for (std::size_t end : {text.size(), std::size_t{700'001}}) {
     std::string input = text;
     if (end < input.size()) input[end] = '\x1A';
+    SCOPED_TRACE(end < input.size() ? "Ctrl-Z at byte " + std::to_string(end)
+                                    : std::string("no Ctrl-Z"));
     WriteFile("in", input);
-    int inFd = ::open("in", O_RDONLY);
-    int outFd = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(inFd, 0);
-    ASSERT_GE(outFd, 0);
-    wsconvert::CopyResult result = wsconvert::CopyWordStar(inFd, outFd);
-    ::close(inFd);
-    ::close(outFd);
-    EXPECT_EQ(result.error, 0);
+    ASSERT_EQ(std::filesystem::file_size("in"), input.size()) << "the input file is incomplete";
+    OpenedFile in("in", O_RDONLY);
+    OpenedFile out("out", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(in.Opened());
+    ASSERT_TRUE(out.Opened());
+    wsconvert::CopyResult result = wsconvert::CopyWordStar(in.Fd(), out.Fd());
+    EXPECT_EQ(result.error, 0) << Describe(result);
     std::string expected = ConvertWordStar(input);
     EXPECT_EQ(expected.size(), result.bytesWritten);
-    EXPECT_TRUE(ReadFile("out") == expected) << "Ctrl-Z at " << end;
+    EXPECT_TRUE(SameBytes(ReadFile("out"), expected));
   }
 }
 
 TEST(Convert, ReadAndWriteFailuresAreTold) {
   ScratchDir dir;
   WriteFile("in", "text\r\n");
-  int inFd = ::open("in", O_RDONLY);
-  int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  wsconvert::CopyResult result = wsconvert::CopyWordStar(inFd, full);
-  EXPECT_EQ(result.error, ENOSPC);
-  EXPECT_FALSE(result.reading);
-  ::close(full);
-  ::close(inFd);
-
-  int dirFd = ::open(".", O_RDONLY | O_DIRECTORY);
-  int outFd = ::open("out", O_WRONLY | O_CREAT, 0644);
-  result = wsconvert::CopyWordStar(dirFd, outFd);
-  EXPECT_EQ(result.error, EISDIR);
-  EXPECT_TRUE(result.reading);
-  ::close(dirFd);
-  ::close(outFd);
+  const struct {
+    const char* in;
+    int inFlags;
+    const char* out;
+    int outFlags;
+    int error;
+    bool reading;
+  } cases[] = {
+      {"in", O_RDONLY, "/dev/full", O_WRONLY, ENOSPC, false},
+      {".", O_RDONLY | O_DIRECTORY, "out", O_WRONLY | O_CREAT, EISDIR, true},
+      {"in", O_WRONLY, "out", O_WRONLY | O_CREAT, EBADF, true},  // input not open for reading
+      {"in", O_RDONLY, "out", O_RDONLY | O_CREAT, EBADF, false}, // output not open for writing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " to " + c.out + ", expecting \"" + std::strerror(c.error) +
+                 (c.reading ? "\" while reading" : "\" while writing"));
+    // A descriptor of -1 would give EBADF too, so both files must be open.
+    OpenedFile in(c.in, c.inFlags);
+    OpenedFile out(c.out, c.outFlags);
+    ASSERT_TRUE(in.Opened());
+    ASSERT_TRUE(out.Opened());
+    wsconvert::CopyResult result = wsconvert::CopyWordStar(in.Fd(), out.Fd());
+    EXPECT_EQ(result.error, c.error) << Describe(result);
+    EXPECT_EQ(result.reading, c.reading) << Describe(result);
+  }
 }
 
 TEST(Names, UpperCaseAndLookup) {
@@ -128,6 +190,8 @@
   WriteFile("Letters/old/note.ws", "x");
   WriteFile("both.ws", "x");
   WriteFile("BOTH.WS", "x");
+  ASSERT_EQ(dir.Files(), (std::vector<std::string>{"BOTH.WS", "Letters", "both.ws"}))
+      << "the lookups need both spellings as separate files";
   const struct {
     const char* typed;
     const char* resolved;
